The WebSocket tests cover short messages and messages at the size cap, but not the lengths where the frame header changes form. A client that misread a 126-byte or 65536-byte message would still pass. Please test text and binary messages around those lengths, sent by the client and by the server. Also test the longest ping payload, a close reason that just fits or is one byte too long, and frames declaring exactly one byte more than the cap allows. Mistakes in length handling sit at these values and corrupt whatever follows on the connection.

A WebSocket frame writes its payload length in one of three forms. Up to 125 bytes, the length stands in the second header byte. From 126 to 65535, that byte holds a marker and two more bytes carry the length. Above 65535, another marker is followed by eight bytes. A reader that takes the wrong form miscounts the header, and every later frame on the connection is then read from the wrong offset.

The round-trip test that ends with the comparison of `ev.binaries[0]` works with a handful of short messages. The test that builds `big` goes straight to `KX_WS_MESSAGE_CAP`. Those two use the first and the third form. As far as I know, no other test here sends a message with a length between 126 and 65535, so the two-byte form is probably not exercised at all, and neither are the steps on either side of it.

I want one list of lengths that straddles both steps: 1, 125, 126, 127, 65535, 65536 and 65537. It goes above the fixture as `kFrameLengths`, because two tests walk it and should not drift apart. The step values are fixed by the protocol, so plain numbers with a comment are clearer than something computed.

The contents matter as much as the lengths. For binary, the server already has `kx_test_ws_pattern_byte`, and the cap test fills its string from it in a loop. I move that loop into a helper, `pattern_bytes`, and let the cap test call it. `big` keeps the same size and the same bytes, so the refusal of `big.size() + 1` and the later comparisons mean what they mean today.

For text, I need an exact byte count and valid UTF-8. Repeating one ASCII letter would do, but it would hide a client that validates or converts a message piece by piece. `text_of_bytes` therefore starts with `n % 3` ASCII letters and fills the rest with a three-byte character. For 126, that gives 42 such characters and no letter. For 65536, it gives one letter and 21845 characters, so a read that stops inside the frame will often stop inside a character too.

The first new test sends a text and a binary message of the same length back to back, then waits for both echoes before moving to the next length. I considered queueing all fourteen messages at once. That would make the outcome depend on how much the sockets buffer while both ends write, which is not what this test is about. A pair is enough to put one frame directly behind another of the same form.

With n = 126, the present tests give no answer at all, since nothing sends that length in the round-trip test. With the new test, the client sends 126 bytes of text and 126 bytes of binary, and the last log entry has to be `binary:126` with both contents equal to what went out. A client that put 126 into the one-byte form would lose the stream there, and the wait or the comparison would fail.

The echo test leaves one case open: frames of different forms arriving one after another without the client sending anything large. The server's `cmd:big:N` command sends N pattern bytes in a single frame, which is exactly that. I queue one such command per length, each followed by a short text that the server echoes, and compare the whole log with the expected sequence. The short text after each big frame shows at once whether the reader lost its place. Only small commands travel towards the server here, so queueing them together is harmless.

The cap has a boundary as well. The test on declared lengths uses 1 GiB and a continuation of half the cap after three quarters of it, which adds up to a quarter more than the cap allows. Both are far past the limit, so an off-by-one in the early check passes unnoticed in this test. I add a frame declaring `KX_WS_MESSAGE_CAP + 1` and a continuation of half the cap plus one after half the cap. Both totals are exactly one byte too many.

The server still sends only 64 KiB of the declared frame and then waits. A client that judged the total only after collecting the bytes would therefore never close with 1009 in these two cases, and the test would fail. The comment above the test names 1 GiB as the single-frame example, so it has to mention the one-byte excess too.

Control frames never leave the one-byte form, because the protocol limits their payload to 125 bytes. The ping test uses a payload of a few words. I add a separate test with payloads of 1, 124 and 125 bytes, and wait until the server's last pong equals the payload and the count has reached the number of pings. Waiting on both avoids reading a stale payload from the previous round. I leave the existing ping test alone, because its pause and its count of one pin a different thing: a single ping gets a single answer.

A close frame spends two of those 125 bytes on the code, which leaves 123 for the reason. From the server, I add a case to the table with code 4000 and a reason of 123 bytes. The event must carry the whole reason, and the reply carries 4000 as in the existing `app` case. The table holds `const char *`, so the two strings are declared before it and outlive the loop.

From the client, the present check sends a 200-byte reason and expects 123 `r` on the wire. That shows long reasons are cut, but not that a reason which just fits is left whole. The new test uses 122, 123 and 124 bytes. The wire must hold 122, 123 and 123 bytes respectively, while the close event always reports the full reason. A client that shortened a 123-byte reason by one byte would pass today and fail here.

That loop needs a fresh server per round. `kx_test_ws_client_close` reports the last close frame the server saw, so with one server the second round could read the first round's answer. Stopping and starting `srv_` between rounds removes that risk, and an assertion on the new server keeps a failed start from turning into a confusing error. For large contents, I compare with `EXPECT_TRUE` and print the length, so that a failure does not dump 64 KiB into the output. None of this needs a new header or any change to the server, because every command and query it uses is already declared there.

@@ -64,6 +64,26 @@
     g_usleep(1000);
   }
   return true;
+}
+
+// Message lengths on both sides of each step of the frame header: up to
+// 125 bytes the length stands in the header's second byte, up to 65535 in
+// two bytes after it, above that in eight.
+const size_t kFrameLengths[] = {1, 125, 126, 127, 65535, 65536, 65537};
+
+// The first `n` bytes of the server's pattern, as "cmd:big:N" sends them.
+std::string pattern_bytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; i++) bytes[i] = (char)kx_test_ws_pattern_byte(i);
+  return bytes;
+}
+
+// Valid UTF-8 of exactly `n` bytes, nearly all of it three-byte characters,
+// so that a long text read in pieces is split inside some of them.
+std::string text_of_bytes(size_t n) {
+  std::string text(n % 3, 'x');
+  while (text.size() < n) text += "\xe2\x82\xac";
+  return text;
 }
 
 class WebSocket : public ::testing::Test {
@@ -124,6 +144,51 @@
   EXPECT_EQ(ev.texts[1], text);
   EXPECT_EQ(ev.texts[2], "");
   EXPECT_EQ(ev.binaries[0], binary);
+}
+
+// A text and a binary message of each length around the steps of the frame
+// header go out one behind the other and come back whole, in that order.
+TEST_F(WebSocket, MessagesAroundEachFrameLengthStepRoundTrip) {
+  Events ev;
+  kx_ws *ws = open_socket("/echo", &ev);
+  ASSERT_TRUE(wait_open(ws, &ev));
+  size_t sent = 0;
+  for (size_t n : kFrameLengths) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string text = text_of_bytes(n);
+    const std::string binary = pattern_bytes(n);
+    ASSERT_EQ(text.size(), n);
+    ASSERT_EQ(kx_ws_send_text(ws, text.data(), text.size()), 1);
+    ASSERT_EQ(kx_ws_send_binary(ws, binary.data(), binary.size()), 1);
+    sent++;
+    ASSERT_TRUE(pump_until([&] { return ev.texts.size() == sent && ev.binaries.size() == sent; }));
+    EXPECT_TRUE(ev.texts.back() == text);
+    EXPECT_TRUE(ev.binaries.back() == binary);
+    EXPECT_EQ(ev.log.back(), "binary:" + std::to_string(n));
+  }
+  EXPECT_EQ(kx_ws_state_get(ws), KX_WS_OPEN);
+}
+
+// Frames of every length form arrive behind each other; the short text
+// after each shows that the reader did not lose its place in the stream.
+TEST_F(WebSocket, ServerFramesAroundEachLengthStepArriveInOrder) {
+  Events ev;
+  kx_ws *ws = open_socket("/echo", &ev);
+  ASSERT_TRUE(wait_open(ws, &ev));
+  std::vector<std::string> expected = {"open"};
+  for (size_t n : kFrameLengths) {
+    const std::string cmd = "cmd:big:" + std::to_string(n);
+    const std::string mark = "after " + std::to_string(n);
+    ASSERT_EQ(kx_ws_send_text(ws, cmd.data(), cmd.size()), 1);
+    ASSERT_EQ(kx_ws_send_text(ws, mark.data(), mark.size()), 1);
+    expected.push_back("binary:" + std::to_string(n));
+    expected.push_back("text:" + mark);
+  }
+  ASSERT_TRUE(pump_until([&] { return ev.log.size() >= expected.size(); }));
+  ASSERT_EQ(ev.log, expected);
+  for (size_t i = 0; i < G_N_ELEMENTS(kFrameLengths); i++)
+    EXPECT_TRUE(ev.binaries[i] == pattern_bytes(kFrameLengths[i])) << kFrameLengths[i];
+  EXPECT_EQ(kx_ws_state_get(ws), KX_WS_OPEN);
 }
 
 // The number of times the worker thread ("kx-ws") gave up the CPU of its
@@ -194,8 +259,7 @@
   Events ev;
   kx_ws *ws = open_socket("/echo", &ev);
   ASSERT_TRUE(wait_open(ws, &ev));
-  std::string big(KX_WS_MESSAGE_CAP, 0);
-  for (size_t i = 0; i < big.size(); i++) big[i] = (char)kx_test_ws_pattern_byte(i);
+  const std::string big = pattern_bytes(KX_WS_MESSAGE_CAP);
   EXPECT_EQ(kx_ws_send_binary(ws, big.data(), big.size() + 1), 0);
   ASSERT_EQ(kx_ws_send_binary(ws, big.data(), big.size()), 1);
   ASSERT_TRUE(pump_until([&] { return ev.binaries.size() == 1; }));
@@ -226,16 +290,19 @@
   EXPECT_EQ(reason, "message too big");
 }
 
-// A frame is judged by the length it declares: one of 1 GiB, or a
-// continuation that would take the fragments kept so far past the cap,
-// closes the connection with 1009 as soon as its head arrives, not once
-// 8 MiB of it were kept (the server sends only 64 KiB of it and waits).
+// A frame is judged by the length it declares: one of 1 GiB or of a single
+// byte more than the cap, or a continuation that would take the fragments
+// kept so far past the cap (by one byte or by many), closes the connection
+// with 1009 as soon as its head arrives, not once 8 MiB of it were kept
+// (the server sends only 64 KiB of it and waits).
 TEST_F(WebSocket, FrameDeclaringMoreThanTheCapClosesAtOnce) {
   const struct {
     uint64_t declared;
     size_t first;  // bytes of a first fragment sent whole before it
   } cases[] = {
       {(uint64_t)1 << 30, 0},
+      {KX_WS_MESSAGE_CAP + 1, 0},
+      {KX_WS_MESSAGE_CAP / 2 + 1, KX_WS_MESSAGE_CAP / 2},
       {KX_WS_MESSAGE_CAP / 2, KX_WS_MESSAGE_CAP / 2 + KX_WS_MESSAGE_CAP / 4},
   };
   for (const auto &c : cases) {
@@ -308,6 +375,28 @@
   EXPECT_EQ(code, 1007);
 }
 
+// A control frame carries at most 125 bytes: a ping filled to that length
+// is answered with all of them.
+TEST_F(WebSocket, PingPayloadsUpToTheLongestComeBackWhole) {
+  Events ev;
+  kx_ws *ws = open_socket("/echo", &ev);
+  ASSERT_TRUE(wait_open(ws, &ev));
+  const size_t lengths[] = {1, 124, 125};
+  int pings = 0;
+  for (size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string payload = text_of_bytes(n);
+    const std::string cmd = "cmd:ping:" + payload;
+    ASSERT_EQ(kx_ws_send_text(ws, cmd.data(), cmd.size()), 1);
+    pings++;
+    ASSERT_TRUE(pump_until([&] {
+      return kx_test_ws_last_pong(srv_) == payload && kx_test_ws_pong_count(srv_) >= pings;
+    }));
+    EXPECT_EQ(kx_test_ws_pong_count(srv_), pings);
+  }
+  EXPECT_EQ(kx_ws_state_get(ws), KX_WS_OPEN);
+}
+
 TEST_F(WebSocket, EachPingIsAnsweredOnceWithItsPayload) {
   Events ev;
   kx_ws *ws = open_socket("/echo", &ev);
@@ -323,6 +412,9 @@
 }
 
 TEST_F(WebSocket, CloseFramesFromTheServer) {
+  // The longest reason a close frame holds beside its two-byte code.
+  const std::string longest(123, 'g');
+  const std::string longest_command = "cmd:close:4000:" + longest;
   struct {
     const char *command;
     int event_code;
@@ -332,6 +424,7 @@
       {"cmd:close:1001:going away", 1001, "going away", 1001},
       {"cmd:close:1000:", 1000, "", 1000},
       {"cmd:close:4000:app", 4000, "app", 4000},
+      {longest_command.c_str(), 4000, longest.c_str(), 4000},
       {"cmd:close:1005:not on the wire", 1005, "not on the wire", 0},
       {"cmd:close:2000:odd", 2000, "odd", 0},
       {"cmd:close:0:", 1005, "", 0},
@@ -379,6 +472,33 @@
   ASSERT_TRUE(pump_until([&] { return kx_test_ws_client_close(srv_, &code, &wire) == 1; }));
   EXPECT_EQ(code, 1000);
   EXPECT_EQ(wire, std::string(123, 'r'));
+}
+
+// A reason of up to 123 bytes fits beside the code and goes out whole; one
+// byte more is cut from the frame, not from what the close event says.
+TEST_F(WebSocket, CloseReasonIsCutOnlyPastTheLongestThatFits) {
+  const size_t lengths[] = {122, 123, 124};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    Events ev;
+    kx_ws *ws = open_socket("/echo", &ev);
+    ASSERT_TRUE(wait_open(ws, &ev));
+    const std::string reason(n, 'r');
+    kx_ws_close(ws, 0, reason.c_str());
+    ASSERT_TRUE(pump_until([&] { return ev.closes == 1; }));
+    EXPECT_EQ(ev.close_code, 1000);
+    EXPECT_EQ(ev.close_reason, reason);
+    EXPECT_EQ(ev.close_clean, 1);
+    int code = 0;
+    std::string wire;
+    ASSERT_TRUE(pump_until([&] { return kx_test_ws_client_close(srv_, &code, &wire) == 1; }));
+    EXPECT_EQ(code, 1000);
+    EXPECT_EQ(wire, std::string(MIN(n, (size_t)123), 'r'));
+    // A new server, so that the next round cannot read this close frame.
+    kx_test_ws_stop(srv_);
+    srv_ = kx_test_ws_start();
+    ASSERT_NE(srv_, nullptr);
+  }
 }
 
 TEST_F(WebSocket, RefusedUpgradeReportsTheRealStatus) {
